Several layout tests use inputs where a wrong answer and the right one coincide. In the canvas scaling table, the screens of another shape always match the smaller ratio. The directly moved icon is anchored at the centre, and the screen conversions run only at the reference shape. A canvas that ignored its match setting or assumed a 1280x720 size could therefore slip through. Please sharpen these tests so that such mistakes fail. They should also pin down widget edges, resizes along one axis, and a stretched widget that takes its child to a new parent. Every existing check stays.

These tests exist to catch a layout that puts widgets in the wrong place, so I read each input by asking which wrong implementation would still satisfy it. Several inputs turn out to be degenerate: two different rules give the same number. The fault is in the choice of cases and not in the engine, so the work stays inside the tests.

The scaling table is the clearest example. At 2560x1080 the width ratio is 2560 / 1280 = 2 and the height ratio is 1080 / 720 = 1.5, and the case matches height, expecting 1.5. At 1280x1024 the ratios are 1 and about 1.422, and the case matches width, expecting 1. Both times the expected scale is the smaller ratio. The 1920x1080 and 640x360 cases have equal ratios and cannot distinguish anything.

A `scaleFactor` that ignored `matchWidthOrHeight` and always took the smaller ratio would therefore satisfy all of those cases. I want the same two screens with the match turned round. 2560x1080 on width must give scale 2 and a canvas of 1280x540, and 1280x1024 on height must give 1024 / 720 and a canvas of 900x720. The smaller-ratio rule answers 1.5 and 1 there, so it fails both. Since the same screen now appears twice, the trace also needs the match value to identify the failing case.

The only cases among these at a match of 0.5 are 1280x720 and 1920x1080, where there is nothing to blend. `Canvas` documents an in-between value as a blend of width and height but does not state the formula, so I should not assert an exact number. With ratios of 2 and 1, an arithmetic blend gives 1.5 and a geometric one about 1.414. Bounds of 1.1 and 1.9 accept either and still reject an answer that simply picks one side.

I try that blend with the larger ratio on the width (2560x720) and then on the height (1280x1440). Beyond the bounds, the canvas size multiplied by the scale must give back the screen, and the root rectangle must equal the canvas size. Those relations follow from what the canvas is documented to be, whatever formula it uses.

The anchors test checks the node positions of the bar and the badge, plus the bar's width. A node position is only where the pivot sits. A rectangle drawn on the wrong side of its pivot would go unnoticed, even though those edges are what the user sees. The bar has its pivot at the top and the badge at its lower-right corner, so both are good subjects for checking corners.

For the bar at 1280x720, the width of 1240 puts the edges at -620 and 620. The top is at 360 - 10 = 350 and the bottom 80 below it, at 270. The offsets documented on `RectTransform` as corner distances from their anchors follow directly: `offsetMin` is (20, -90) and `offsetMax` is (-20, -10). On the 1600-wide canvas the bar must run from -780 to 780, and the badge must end at 795.

Comparing four corners by hand in each test would bury the intent, so I prefer one small helper that takes a node and its expected lower-left and upper-right points. It checks the corners in the documented order of lower-left, upper-left, upper-right and lower-right. I keep it a `static` function in this file, because two fixtures need it and changing the shared fixture header is out of scope.

The test about moving a node directly has the same weakness. The icon keeps the default centre anchors, so its reference point is the origin, and (150, 20) is both its local and its anchored position. Code that copied one straight into the other would pass there. A badge anchored at (1, 1) has its reference at (640, 360), so moving it to (600, 300) must read back as an anchored position of (-40, -60).

I then widen the screen to 1600 with the match on height. The reference moves to 800, so the badge must land at x = 760, with y = 300 and its depth of 3 unchanged. This shows that the moved position is really kept as an anchored one, and not merely left alone until the next resize.

In the incremental resize test, the last step sets the panel to 500x200 and checks only the badge. The header and the icon should also be where a 500-wide panel puts them, at (250, 200) and (250, 100). I then change the height alone to 300. The header must rise to y = 300 while keeping its 500x40 size, and the icon must move to (250, 150). The badge keeps its local (230, -10) but rises in the world with its parent. A change test that looked only at the width would miss that step.

Moving a widget to another parent also needs a stretched case with a child. The existing check just before it covers the item's own position, but a stretched item also changes size, and its child must follow. With 20 units taken off each axis, the item is 180x180 in the 200x200 panel and 80x380 in the 100x400 one. A tag 5 units in from its top-right corner must go from (85, 85) to (35, 185). I move it back while it is switched off as well, because a switched-off item is laid out all the same.

The screen conversion test runs at 1920x1080, where the canvas is exactly the reference size, so a conversion that hard-coded 1280x720 would give the same answers. At 1280x1024 matched on width the canvas is 1280x1024, and the screen origin must map to (-640, -512). The hard-coded version gives -360 for y. At 2560x1080 on width, screen point (640, 810) corresponds to (-320, 135). I check each point in both directions.

I leave `ReferenceToScreen` out of these other shapes. Its header comment does not say how the reference area sits on a canvas of another shape, so any expectation would be a guess. For the same reason I do not assert the exact blend formula or the behaviour of the offset setters. Whole numbers are compared exactly where the scale is 1, and a small tolerance is used where a division or a blended scale is involved. Each expected value follows from the header comments or from behaviour the current tests already rely on.

@@ -20,9 +20,12 @@
         {640, 360, 0.0f, {1280, 720}, 0.5f},
         {2560, 1080, 1.0f, {2560.0f / 1.5f, 720}, 1.5f},  // ultra-wide matched on height: wider canvas
         {1280, 1024, 0.0f, {1280, 1024}, 1.0f},           // matched on width: taller canvas
+        // The same screens matched the other way, where the larger of the two ratios counts.
+        {2560, 1080, 0.0f, {1280, 540}, 2.0f},
+        {1280, 1024, 1.0f, {900, 720}, 1024.0f / 720},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
         Screen::SetSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
         canvas->Layout();
@@ -30,6 +33,40 @@
         EXPECT_NEAR(canvas->canvasSize().x, c.size.x, 0.01);
         EXPECT_NEAR(canvas->canvasSize().y, c.size.y, 0.01);
         EXPECT_NEAR(root->GetComponent<RectTransform>()->size().x, c.size.x, 0.01);
+    }
+}
+
+TEST_F(LayoutTest, AMatchInBetweenBlendsWidthAndHeight) {
+    // One side asks for a scale of 2 and the other for 1: the blend is neither of them, and the
+    // canvas still covers the whole screen.
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : {Case{2560, 720}, Case{1280, 1440}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::SetSize(c.w, c.h);
+        canvas->matchWidthOrHeight = 0.5f;
+        canvas->Layout();
+        const float scale = canvas->scaleFactor();
+        EXPECT_GT(scale, 1.1f);
+        EXPECT_LT(scale, 1.9f);
+        EXPECT_NEAR(canvas->canvasSize().x * scale, c.w, 0.1);
+        EXPECT_NEAR(canvas->canvasSize().y * scale, c.h, 0.1);
+        EXPECT_NEAR(root->GetComponent<RectTransform>()->size().x, canvas->canvasSize().x, 0.01);
+        EXPECT_NEAR(root->GetComponent<RectTransform>()->size().y, canvas->canvasSize().y, 0.01);
+    }
+}
+
+// Checks the edges of a widget in UI world units, which its position (the pivot) does not give.
+static void ExpectWorldRect(Node* n, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(n->name());
+    Vec3 c[4];
+    n->GetComponent<RectTransform>()->GetWorldCorners(c);
+    const Vec2 expected[4] = {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(c[i].x, expected[i].x, 0.01);
+        EXPECT_NEAR(c[i].y, expected[i].y, 0.01);
     }
 }
 
@@ -51,6 +88,10 @@
     EXPECT_FLOAT_EQ(bar->localPosition().y, 360 - 10);
     EXPECT_FLOAT_EQ(badge->localPosition().x, 640 - 5);
     EXPECT_FLOAT_EQ(badge->localPosition().y, -360 + 5);
+    ExpectWorldRect(bar, {-620, 270}, {620, 350});
+    ExpectWorldRect(badge, {585, -355}, {635, -305});
+    EXPECT_EQ(barRt->offsetMin(), Vec2(20, -90));
+    EXPECT_EQ(barRt->offsetMax(), Vec2(-20, -10));
 
     // A wider screen matched on height: the bar stretches, the badge stays in its corner.
     Screen::SetSize(1600, 720);
@@ -59,6 +100,8 @@
     EXPECT_FLOAT_EQ(barRt->size().x, 1560);
     EXPECT_FLOAT_EQ(badge->localPosition().x, 800 - 5);
     EXPECT_FLOAT_EQ(barRt->anchoredPosition().y, -10);
+    ExpectWorldRect(bar, {-780, 270}, {780, 350});
+    ExpectWorldRect(badge, {745, -355}, {795, -305});
 }
 
 TEST_F(LayoutTest, MovingTheNodeDirectlyBecomesTheAnchoredPosition) {
@@ -69,6 +112,24 @@
     canvas->Layout();
     EXPECT_EQ(rt->anchoredPosition(), Vec2(150, 20));
     EXPECT_EQ(icon->localPosition(), Vec3(150, 20, 5));  // the depth is the widget's own
+
+    // Around the centre both positions read the same; for a widget anchored in a corner they differ.
+    Node* badge = Widget(root, "Badge", {-50, -30}, {40, 40});
+    auto* badgeRt = badge->GetComponent<RectTransform>();
+    badgeRt->SetAnchors({1, 1}, {1, 1});
+    EXPECT_EQ(badge->localPosition(), Vec3(590, 330, 0));
+    badge->SetLocalPosition({600, 300, 3});
+    canvas->Layout();
+    EXPECT_EQ(badgeRt->anchoredPosition(), Vec2(-40, -60));
+    EXPECT_EQ(badge->localPosition(), Vec3(600, 300, 3));
+
+    // A wider screen takes it along with its corner, from where it was moved to.
+    Screen::SetSize(1600, 720);
+    canvas->matchWidthOrHeight = 1;
+    canvas->Layout();
+    EXPECT_FLOAT_EQ(badge->localPosition().x, 800 - 40);
+    EXPECT_FLOAT_EQ(badge->localPosition().y, 300);
+    EXPECT_FLOAT_EQ(badge->localPosition().z, 3);
 }
 
 // Layout is incremental: these check that every kind of change reaches the widgets it moves.
@@ -108,6 +169,17 @@
     panel->GetComponent<RectTransform>()->SetSizeDelta({500, 200});
     EXPECT_EQ(badge->localPosition(), Vec3(230, -10, 0));
     EXPECT_EQ(badgeRt->anchoredPosition(), Vec2(-20, -10));
+    EXPECT_EQ(header->localPosition(), Vec3(250, 200, 0));
+    EXPECT_EQ(icon->localPosition(), Vec3(250, 100, 0));
+    ExpectWorldRect(header, {0, 160}, {500, 200});
+
+    // The height alone: the header keeps its size and rises, and the badge rises with it.
+    panel->GetComponent<RectTransform>()->SetSizeDelta({500, 300});
+    EXPECT_EQ(header->localPosition(), Vec3(250, 300, 0));
+    EXPECT_EQ(headerRt->size(), Vec2(500, 40));
+    EXPECT_EQ(icon->localPosition(), Vec3(250, 150, 0));
+    EXPECT_EQ(badge->localPosition(), Vec3(230, -10, 0));
+    ExpectWorldRect(badge, {460, 270}, {480, 290});
 }
 
 TEST_F(IncrementalLayoutTest, AWidgetMovedUnderAnotherParentIsLaidOutThere) {
@@ -127,6 +199,35 @@
     item->SetParent(left, false);
     Frames(1);
     EXPECT_EQ(item->localPosition(), Vec3(110, 100, 0));
+}
+
+TEST_F(IncrementalLayoutTest, AStretchedWidgetMovedToAnotherParentTakesItsChildAlong) {
+    // The item fills its parent but for 10 units on each side, and carries a tag in its
+    // top-right corner: under a parent of another size the tag has to move as well.
+    Node* left = Panel(root, "Left", {-300, 0}, {200, 200});
+    Node* right = Panel(root, "Right", {300, 0}, {100, 400});
+    Node* item = Widget(left, "Item", {0, 0}, {-20, -20});
+    auto* itemRt = item->GetComponent<RectTransform>();
+    itemRt->SetAnchors({0, 0}, {1, 1});
+    Node* tag = Widget(item, "Tag", {-5, -5}, {20, 20});
+    tag->GetComponent<RectTransform>()->SetAnchors({1, 1}, {1, 1});
+    EXPECT_EQ(itemRt->size(), Vec2(180, 180));
+    EXPECT_EQ(tag->localPosition(), Vec3(85, 85, 0));
+    ExpectWorldRect(item, {-290, 10}, {-110, 190});
+
+    item->SetParent(right, false);
+    Frames(1);
+    EXPECT_EQ(itemRt->size(), Vec2(80, 380));
+    EXPECT_EQ(item->localPosition(), Vec3(50, 200, 0));
+    EXPECT_EQ(tag->localPosition(), Vec3(35, 185, 0));
+    ExpectWorldRect(item, {310, 10}, {390, 390});
+
+    // And back while it is switched off.
+    item->SetActive(false);
+    item->SetParent(left, false);
+    Frames(1);
+    EXPECT_EQ(item->localPosition(), Vec3(100, 100, 0));
+    EXPECT_EQ(tag->localPosition(), Vec3(85, 85, 0));
 }
 
 TEST_F(IncrementalLayoutTest, AWidgetMadeSwitchedOffIsLaidOutBeforeItComesOn) {
@@ -209,6 +310,31 @@
     // Reference coordinates are top-left based, as designers and scripts give them.
     EXPECT_EQ(Canvas::ReferenceToScreen({0, 0}), Vec2(0, 1080));
     EXPECT_EQ(Canvas::ReferenceToScreen({640, 360}), Vec2(960, 540));
+
+    // Screens of another shape, matched on width: the canvas is not 720 units high there.
+    struct Case {
+        int w, h;
+        Vec2 screen;
+        Vec3 world;
+    };
+    const Case cases[] = {
+        {1280, 1024, {0, 0}, {-640, -512, 0}},
+        {1280, 1024, {1280, 1024}, {640, 512, 0}},
+        {2560, 1080, {0, 1080}, {-640, 270, 0}},
+        {2560, 1080, {640, 810}, {-320, 135, 0}},
+    };
+    canvas->matchWidthOrHeight = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::SetSize(c.w, c.h);
+        canvas->Layout();
+        const Vec3 world = canvas->ScreenToWorld(c.screen);
+        EXPECT_NEAR(world.x, c.world.x, 0.01);
+        EXPECT_NEAR(world.y, c.world.y, 0.01);
+        const Vec2 screen = canvas->WorldToScreen(c.world);
+        EXPECT_NEAR(screen.x, c.screen.x, 0.01);
+        EXPECT_NEAR(screen.y, c.screen.y, 0.01);
+    }
 }
 
 }  // namespace uitest
